The thumbnail cache gives memory back only when a newer thumbnail pushes an older one out. Once a user has scrolled through a history full of screenshots, up to 32 MiB of decoded images stays allocated for as long as the application runs, even if no view asks for a thumbnail again.

After about five minutes with no thumbnail requested or delivered, the cache should shrink to at most a quarter of its normal count and memory limits. The most recently used thumbnails should survive, so that reopening a view is still quick. A thumbnail dropped this way is simply decoded again when it is next requested.

The only thing that makes this cache smaller is the loop in store, which pops entries from the back of m_recent while the count is above countLimit or m_totalCost is above costLimit. That loop runs when a thumbnail is added. If nothing is added, nothing is evicted, so the cache stays at whatever size the last burst of requests gave it.

The shared instance belongs to the application object, so it lives as long as the process does. A clipboard history tool is probably idle for most of that time, with its windows closed. The history list model, the quick paste list and the image preview all request thumbnails in short bursts, and between those bursts the stored images serve no one. Holding the full budget through hours of idleness is the real cost here.

Lowering countLimit or costLimit would be the wrong remedy. The comment in store works out that only about 12 images of 960×720 fit in 32 MiB, so a smaller budget would cause more repeated decodes during scrolling, which is exactly when the cache earns its memory. The budget is reasonable while a view is in use and too large only afterwards, so the limits should depend on time since the last use.

I could also empty the cache completely after the idle period. That is simpler, but the next popup would then open with no thumbnail available at once. Recency order already tells me which entries were used last, and those are probably the ones a reopened view asks for first. Keeping a quarter of each limit, which is 12 entries and 8 MiB, gives back most of the memory and leaves a useful remainder.

For the trigger I want a single-shot QTimer that is restarted on use. A repeating timer would wake an idle process for no reason, whereas a single-shot timer fires once, trims, and stays stopped until the cache is used again. Five minutes is long enough that switching between a view and another window does not cost any decodes, and short enough that the memory does not linger for a whole session.

The class declaration stays as it is, so the timer cannot become a member. Making it a named child of the cache solves this: the cache owns it through the QObject tree, and a small helper finds it with findChild among the direct children. That lookup runs for each request, but the cache creates no other child in these lines, so the search should be trivial next to the locking and hashing that request does anyway.

Two events count as use. The first is request, whether it ends in a hit or a miss, so I restart the timer at its top, before the mutex is taken. The second is deliver. A decode can finish long after the request that started it if the queue is slow, and a thumbnail stored after the timer has fired would otherwise sit there with no timer running. Restarting in deliver closes that case, even when every waiter's context has gone.

Both restarts have to happen on the thread the timer lives on, because a QTimer must not be started from another thread. The assertion in request already requires the context to live on the cache's thread, and the header says completions run there too. The timer is a child of the cache, so it shares that thread. In both functions I restart before any completion runs, since a completion is arbitrary code and may call request again.

The idle pass has to do what the loop in store does, only with lower limits. I do not want two copies of code that keeps the list, the index and the running total in step, so the loop moves into a local helper that takes both limits as arguments. It is a template because the element type of the list is private to the class, and deduction lets the helper accept the containers without naming that type. The call in store passes countLimit and costLimit, so its eviction behaves as it does now.

The timeout handler runs on the cache's thread while the worker may be storing a result, so it takes m_mutex before it touches the containers. It calls no completion and emits nothing while it holds the lock, so it cannot deadlock on the non-recursive mutex. Pending waiters are left alone, which means a decode that is queued or running when the timer fires still reaches its views.

Take twelve screenshots of 960×720 at four bytes per pixel. Each costs 2,764,800 bytes, together 33,177,600, which is under the 33,554,432 of costLimit. Under the present code all twelve stay for as long as nothing else is stored. With the idle pass, entries are popped from the back until the total is at most 8,388,608, which leaves the three most recent at 8,294,400 bytes. A later request for one of the other nine is a miss and is decoded again.

Small images hit the other limit. Forty images of 64×64 at four bytes per pixel cost 16,384 bytes each, or 655,360 in total, far below either byte limit. Today all forty remain, because 40 is under 48. After the idle period the count limit of 12 applies, so 28 are dropped and the 12 most recent stay. One more case is a stored entry that alone costs more than 8 MiB: the idle pass ends up evicting it along with everything behind it, which is right for a cache meant to be small. With a long side of at most 960 and four bytes per pixel, a thumbnail stays below that size.

Freeing an entry drops only the cache's reference. QImage is implicitly shared, so if a view still holds a copy, the pixels survive until that view lets go of it. This also makes the pass safe for anything on screen: no image disappears from under a view that keeps one, and a view that asks again gets its thumbnail the way it does after an ordinary eviction.

A test should not wait five minutes. It can find the QTimer child, shorten its interval, request a number of thumbnails with a counting decoder, and let the event loop run until the timer fires. It should then check that the most recently used keys are answered before request returns, and that an older key reaches the decoder again. A second case should check that a request made before the timeout postpones the trim, and a third that a waiter pending when the timer fires still gets its result.

@@ -5,12 +5,57 @@
  * outside the mutex, stores the result and hands the waiters back to the cache's own thread
  * through deliver, which skips waiters whose context has gone. m_mutex guards the stored entries,
  * their recency list and the pending waiters, which both threads touch.
+ *
+ * The full limits apply while thumbnails are in use. Once none has been requested or delivered for
+ * idleDelay, a single-shot timer trims the cache to the smaller idle limits, so that an application
+ * left in the background does not keep the whole budget allocated.
  */
 #include "ui/common/HistoryThumbnailCache.h"
 
 #include "ui/common/ImageDecoding.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the cache goes unused before it is trimmed. Long enough that closing a view and opening
+// it again shortly afterwards costs no decode.
+constexpr std::chrono::minutes idleDelay{5};
+
+// What an idle cache may keep: a quarter of each normal limit, 12 thumbnails and 8 MiB. The most
+// recently used ones stay, so a view opened again still finds some of its rows at once.
+constexpr int idleCountLimit = HistoryThumbnailCache::countLimit / 4;
+constexpr qint64 idleCostLimit = HistoryThumbnailCache::costLimit / 4;
+
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// Starts the idle period anew. Called on the cache's thread only, where its timer lives.
+void restartIdleTimer(const QObject* cache)
+{
+    if (auto* timer = cache->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Drops entries from the back of recent, and their keys from stored, until at most maxCount entries
+// costing at most maxCost in total remain. totalCost is the sum of the costs in recent and is kept
+// so. Called with the cache's mutex held. A template, since the entry type is private to the cache.
+template <typename RecentList, typename StoredIndex>
+void evict(RecentList& recent, StoredIndex& stored, qint64& totalCost, int maxCount, qint64 maxCost)
+{
+    while (std::ssize(recent) > maxCount || totalCost > maxCost) {
+        totalCost -= recent.back().cost;
+        stored.remove(recent.back().key);
+        recent.pop_back();
+    }
+}
+
+} // namespace
 
 HistoryThumbnailCache::HistoryThumbnailCache(Decoder decoder, QObject* parent)
     : QObject(parent), m_decoder(std::move(decoder))
@@ -19,6 +64,18 @@
     // alive between bursts instead of restarting it.
     m_worker.setMaxThreadCount(1);
     m_worker.setExpiryTimeout(-1);
+
+    // Single-shot, so an idle application is woken once and not again until the cache is next used.
+    // As a child, the timer follows the cache to its thread and is deleted with it.
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(idleTimerName());
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(idleDelay);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        // Pending waiters are left alone, so a decode still queued or running reaches its views.
+        QMutexLocker lock(&m_mutex);
+        evict(m_recent, m_stored, m_totalCost, idleCountLimit, idleCostLimit);
+    });
 }
 
 HistoryThumbnailCache::~HistoryThumbnailCache()
@@ -43,6 +100,8 @@
                                     Completion done)
 {
     Q_ASSERT(context && context->thread() == thread());
+    // Hits and misses both count as use. Restarted before done can run, since done may do anything.
+    restartIdleTimer(this);
     QMutexLocker lock(&m_mutex);
     if (std::optional<HistoryThumbnail> cached = lookup(key)) {
         // Unlocked first, since done may call request again and the mutex is not recursive.
@@ -99,6 +158,9 @@
 
 void HistoryThumbnailCache::deliver(QList<Waiter> waiters, const std::optional<HistoryThumbnail>& thumbnail)
 {
+    // The thumbnail may have been stored after the timer last fired, if its decode waited long
+    // enough. Restarting here makes sure that a trim still follows it, even if no waiter is left.
+    restartIdleTimer(this);
     for (Waiter& waiter : waiters) {
         if (waiter.context)
             waiter.done(thumbnail);
@@ -135,11 +197,7 @@
     // Evicts from the back, least recent first, until both limits hold. For example, a 960×720
     // image at four bytes per pixel costs 3840 × 720 = 2,764,800 bytes, so about 12 fit in 32 MiB,
     // well before the count limit of 48.
-    while (std::ssize(m_recent) > countLimit || m_totalCost > costLimit) {
-        m_totalCost -= m_recent.back().cost;
-        m_stored.remove(m_recent.back().key);
-        m_recent.pop_back();
-    }
+    evict(m_recent, m_stored, m_totalCost, countLimit, costLimit);
 }
 
 std::optional<HistoryThumbnail> HistoryThumbnailCache::decode(const QByteArray& data)
